Every status and diff read asks for the repository's facts and a stamp of its state, but the kept path does avoidable work. Building the lookup key copies the strings it is made of. Reading kept facts back copies every field and fills in all the paths before it finds out whether the "shallow" file still matches. In an ordinary repository, the branch file is also examined twice at the same path. Please make these repeated reads cheaper, with the same facts, the same stamps and the same rules for when git is asked again.

The path I care about is the one where git is not run. Status and file-diff reads call `read_facts`, and when the configuration key is unchanged, the answer comes from text kept in the runner's caches. The point of keeping it is to make the repeated read cheap, so whatever is spent on packing and unpacking strings there is pure overhead. `repo_stamp` belongs to the same reads, because status compares two stamps to decide whether the repository was settled.

The first cost is the lookup key. `read_facts` loops over a braced list of `std::string`, so `git.program().string()` and `git.cwd().string()` each produce a copy, and `files` is copied as well because it is an lvalue going into that list. The loop then appends each part to `key`, which starts as the short text "repository facts" and has to grow as it goes. All of this happens before `find_text` is even asked, on hits and misses alike.

The second cost is `from_kept_text`. It splits the text into a `std::vector<std::string>`, one owned string per field, with the vector itself growing on the way. Then it assigns three `fs::path` members from those strings, and constructing a path also parses it into components. Only after all that does it compare the stamp of the "shallow" file, which is the one check that can still reject a well-formed text.

That order is the wrong way round. The stamp check needs only the common folder, so the other two paths are wasted whenever "shallow" has come, gone or been rewritten. I want the check to run as soon as the fields are separated, and the remaining members to be filled in only when the facts are going to be returned.

The fields do not need to own anything either. `from_kept_text` takes a `std::string_view`, and `read_facts` holds the optional string in `kept` for the whole call, so views into it stay valid until the function returns. The returned `RepoFacts` owns its paths, so no view escapes. A `std::array` of six views replaces the vector, and the splitting loop gives up when a seventh field turns up or a field has no terminating NUL. The old loop accepts extra fields and rejects them afterwards through the size check, so the result is an empty optional in both cases.

`stamp_text` is the third piece. It makes six temporary strings with `std::to_string` and concatenates them, just to compare the result with a field. I format the numbers with `std::to_chars` into a caller-supplied buffer and return a view. A 64-bit integer needs at most 20 characters, whether it is the largest unsigned value or the most negative signed one, so six numbers and five colons need at most 125 characters. The buffer has 6 times 21, which is 126, so `to_chars` cannot run out of room. `present` is a `bool`, which `to_chars` does not accept, so I pass 1 or 0, the same digits `std::to_string` gives.

I considered dropping the textual stamp and keeping a parsed `FileStamp` next to the facts in a typed cache part. That would remove the formatting altogether, but it means a new stored type with its own lock and `clear()`, for a saving that is small once the allocations are gone. The text form already works with `find_text` and `keep_text`, so I stay with it and make it cheap to read.

For building text, I add one small helper that sums the sizes of its parts, reserves once and appends. Both the key and the kept facts use it. They place their separators differently: the key has a NUL between parts, while the kept text has a NUL after every field. I therefore pass the separator explicitly as a one-character view instead of fixing one convention in the helper. That way both texts come out byte for byte as they do now. The separator has to be built with an explicit length, because a view made from the literal alone would stop at the NUL and be empty.

Take kept facts for a repository in /srv/app that is not shallow. The fields are /srv/app/.git, /srv/app/.git, /srv/app, f, 20 and 0:0:0:0:0:0, the last being the stamp of a missing file. With "shallow" still missing, the present code copies six strings and fills three paths, then formats 0:0:0:0:0:0 again and returns the facts. The new code makes six views and one path for the common folder, formats the same eleven characters into the buffer, finds them equal, and moves that path into the facts beside the two others. The result is the same: `is_shallow` false and `hash_bytes` 20.

Now let a "shallow" file appear. Its stamp text begins with 1 instead of 0, so both versions return an empty optional and `read_facts` goes on to ask git. The difference is that the present code has already filled in `git_dir`, `common_dir` and `toplevel` by then, whereas the new code has built only the common folder's path. The case where git could not say also stays intact: a question mark in the fourth field still leaves `is_shallow` unset.

The last piece is in `repo_stamp`. When HEAD names a plain ref, the branch file is stamped below `git_dir` and again below `common_dir`. Those folders differ for a linked worktree, but in an ordinary repository they are normally the same path, so the second `lstat` asks the same question again. When the two paths compare equal, I copy the first stamp. If they are spelled differently, both files are still examined, so a spelling difference costs only the old second look and never a wrong answer.

Copying the stamp does narrow the window slightly: a branch update landing between the two `lstat` calls shows up in the second field today and would not afterwards. That is no different from an update landing just after the stamp was taken, which no single stamp can reveal. An update between two separate stamps still changes `branch_in_git_dir`, so the comparison in status still fails as it should. For /srv/app on refs/heads/main, both fields hold the stamp of /srv/app/.git/refs/heads/main before and after the change.

I leave `read_configuration_key` alone. It probably costs more than the string handling, since it has to look at files, but it decides when git's answer may be reused. The second call to it after git has answered also stays, together with the check that git's shallow answer agrees with the file, because those protect against keeping an answer given while things were changing.

Tests should pin down behaviour, not speed. A repeated `read_facts` should equal the first, in a shallow and a non-shallow repository, and creating or removing "shallow" should make the next answer follow git. For `repo_stamp`, an ordinary repository should give equal branch stamps in both fields and a different stamp after the branch moves, while a linked worktree should still find its branch in the common folder. The existing comparisons of whole `RepoFacts` and `RepoStamp` values make these checks short to write.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -168,42 +171,73 @@
   return facts;
 }
 
-std::string stamp_text(const FileStamp& stamp) {
-  return std::to_string(stamp.present) + ':' + std::to_string(stamp.dev) + ':' + std::to_string(stamp.ino) + ':' +
-         std::to_string(stamp.size) + ':' + std::to_string(stamp.mtime_ns) + ':' + std::to_string(stamp.ctime_ns);
+// Room for a stamp's text: six numbers of at most 20 characters (a 64-bit
+// number, its sign included), each with a separator.
+using StampBuffer = std::array<char, std::size_t{6} * 21>;
+
+// A stamp as text, written into `buffer` and good as long as it: every look
+// at kept facts makes one only to compare it.
+std::string_view stamp_text(const FileStamp& stamp, StampBuffer& buffer) {
+  char* at = buffer.data();
+  char* const end = at + buffer.size();
+  const auto add = [&](auto number) {
+    if (at != buffer.data()) *at++ = ':';
+    at = std::to_chars(at, end, number).ptr;
+  };
+  add(stamp.present ? 1 : 0);
+  add(stamp.dev);
+  add(stamp.ino);
+  add(stamp.size);
+  add(stamp.mtime_ns);
+  add(stamp.ctime_ns);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
+}
+
+constexpr std::string_view kNul("\0", 1);
+
+// The parts one after another, in memory taken once.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 // Facts kept as text: their fields and the "shallow" file's stamp when git
 // answered, separated by NUL, which no path holds.
 std::string kept_text(const RepoFacts& facts, const FileStamp& shallow) {
   const char shallow_answer = !facts.is_shallow ? '?' : *facts.is_shallow ? 't' : 'f';
-  std::string text;
-  for (const std::string& field :
-       {facts.git_dir.string(), facts.common_dir.string(), facts.toplevel.string(), std::string(1, shallow_answer),
-        std::to_string(facts.hash_bytes), stamp_text(shallow)}) {
-    text += field;
-    text += '\0';
-  }
-  return text;
+  StampBuffer buffer{};
+  return concatenated({facts.git_dir.native(), kNul, facts.common_dir.native(), kNul, facts.toplevel.native(), kNul,
+                       std::string_view(&shallow_answer, 1), kNul, std::to_string(facts.hash_bytes), kNul,
+                       stamp_text(shallow, buffer), kNul});
 }
 
 // The kept facts, while the "shallow" file is as it was when git answered.
 std::optional<RepoFacts> from_kept_text(std::string_view text) {
-  std::vector<std::string> fields;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\0', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    fields.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (fields.size() != 6) return std::nullopt;
+  std::array<std::string_view, 6> fields;
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos || count == fields.size()) return std::nullopt;
+    fields[count++] = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  if (count != fields.size()) return std::nullopt;
+  const auto& [git_dir, common_dir, toplevel, shallow, hash_bytes, shallow_stamp] = fields;
+  // The one check that can still refuse the facts comes before the rest of
+  // them is made.
+  fs::path common{common_dir};
+  StampBuffer buffer{};
+  if (stamp_text(stamp(git_layout::shallow(common)), buffer) != shallow_stamp) return std::nullopt;
   RepoFacts facts;
-  facts.git_dir = fields[0];
-  facts.common_dir = fields[1];
-  facts.toplevel = fields[2];
-  if (fields[3] != "?") facts.is_shallow = fields[3] == "t";
-  facts.hash_bytes = fields[4] == "32" ? 32 : 20;
-  if (stamp_text(stamp(git_layout::shallow(facts.common_dir))) != fields[5]) return std::nullopt;
+  facts.git_dir = git_dir;
+  facts.common_dir = std::move(common);
+  facts.toplevel = toplevel;
+  if (shallow != "?") facts.is_shallow = shallow == "t";
+  facts.hash_bytes = hash_bytes == "32" ? 32 : 20;
   return facts;
 }
 
@@ -213,11 +247,7 @@
   const std::string files = read_configuration_key(git.cwd());
   std::string key;
   if (!files.empty()) {
-    key = "repository facts";
-    for (const std::string& part : {git.program().string(), git.cwd().string(), files}) {
-      key += '\0';
-      key += part;
-    }
+    key = concatenated({"repository facts", kNul, git.program().native(), kNul, git.cwd().native(), kNul, files});
     if (auto kept = git.caches().find_text(key)) {
       if (auto facts = from_kept_text(*kept)) return *facts;
     }
@@ -265,7 +295,10 @@
     // Only a plain ref name is looked up as a file below the Git folders.
     if (ref.starts_with("refs/") && ref.find("..") == std::string::npos) {
       out.branch_in_git_dir = stamp(facts.git_dir / ref);
-      out.branch_in_common_dir = stamp(facts.common_dir / ref);
+      // The two folders differ only for a linked worktree; where they are
+      // one, the file was just looked at.
+      out.branch_in_common_dir =
+          facts.common_dir == facts.git_dir ? out.branch_in_git_dir : stamp(facts.common_dir / ref);
     }
   }
   out.packed_refs = stamp(git_layout::packed_refs(facts.common_dir));
